The schedule tests use an in-memory settings port that can fail writes only all together, and that can fail a read only when the number was never stored. A single setting that is stored but unreadable, or that refuses to be written, cannot be simulated. Yet the schedule header promises defaults for unreadable values and a failed save when a write fails. Please let the tests simulate such a single failure. They should cover loading, saving the `KY_SETTING_SCHEDULE_*` settings, and a runner whose scan time is unreadable. The existing checks must stay as they are.

The test double `MapSettings` is the only thing in these tests that decides whether a setting can be read or written. Its `GetInt` returns false in exactly one case, when `values.find(number)` reaches the end of the map. Its `SetInt` increments `writes`, stores the value, and then returns `!failWrites`. So a read fails only when the number has no stored value, and a write failure applies to whichever number is passed.

Real settings can fail less evenly than that. The schedule is spread over several numbers, and one of them may be unreadable or refused while the rest work. The header documents both situations. For `LoadSchedule` it says that missing or unreadable values keep the defaults of `Schedule`, and that the result is false only when nothing could be read at all. For `SaveSchedule` it says that the result is false when a write failed. A change that made one bad value spoil the whole load, or that dropped the result of one write, would break those promises, so the tests should pin them down.

I want the double to take the failing numbers themselves. Two sets do this: `unreadable` for numbers whose `GetInt` fails although a value is stored, and `refused` for numbers whose `SetInt` fails. Both start empty, so a test that never fills them sees the same results from `MapSettings` as before. A set also lets a test fail several numbers later without another flag.

There are two simpler routes, and I prefer neither. A test could leave a number out of `values` to imitate a failed read, but that describes a setting that was never stored, not one that exists and cannot be reached. For writes, `failWrites` does not help, because it returns false for every number and could not show that one particular result is ignored. I keep `failWrites` as it is, since its meaning of failing everything after storing is described in the class comment and is still useful.

The order inside `SetInt` matters. A refused write still has to count in `writes`, because the comment above the class presents that counter as the way to see whether any write was attempted. It should not store the value, however, because a refused write that changed the map would make the double contradict itself. So the increment stays first, the check on `refused` follows, and the assignment is reached only for numbers that are accepted. The class comment needs a sentence on both sets, because it otherwise describes `SetInt` as always storing.

For loading, I use one row per number, six in all: the five schedule numbers and `KY_SETTING_BASIC_AUTO_UPDATE`. The stored values are a full scan, weekly, weekday 5, minute 810, 6 hours and automatic updates off. Each of them differs from the default in `Schedule`, which is no scan, daily, weekday 1, minute 720, 4 hours and updates on. That difference is essential, because with a stored value equal to its default the check could not tell a fallback from a successful read.

Take the row for `KY_SETTING_SCHEDULE_SCAN_TIME`. With the present `GetInt`, the stored 810 is found and returned, so the loaded `minuteOfDay` is 810 and no fallback is exercised. With the number in `unreadable`, `GetInt` returns false and leaves `*value` alone, so `minuteOfDay` must be 720, while the weekday is still 5 and the interval still 6. `LoadSchedule` must also return true, because the other five values were read. Every row compares all six fields, so a failure that leaks into a neighbouring field shows up as well.

For saving, each row refuses one number and expects `SaveSchedule` to return false for a valid schedule. With `KY_SETTING_SCHEDULE_UPDATE_HOURS` refused, the present `SetInt` would store 6 and return true, whereas the new one returns false and leaves the map without that number. The test then clears `refused`, saves again, and expects true with the value 6 stored. That second half shows that the number in the row really is written, and that the earlier failure came from the refusal alone and leaves nothing that blocks a retry.

I limit the save rows to the five `KY_SETTING_SCHEDULE_*` numbers. The header describes `KY_SETTING_BASIC_AUTO_UPDATE` as a setting that also has to be on for updates, and whether a schedule save writes it still has to be checked. I also do not assert what happens to the other numbers after one write is refused. The header promises a false result, but it does not clearly say whether the remaining writes are attempted, and a test should not settle that by accident.

The runner deserves one case of its own, because it is where a fallback has a visible effect. I store a daily quick scan at 09:00 and make only the time unreadable. The default of 720 minutes is noon. A first tick at 08:00 runs nothing, and neither does the tick at 09:00, since the stored time cannot be read. `SecondsToNext` with a bound of 24 hours must then give 3 hours, and the tick at 12:00 must start the scan. Without the unreadable number, the same setup would scan at 09:00.

This case sits well beside the test in which no setting can be read and nothing runs. Together they mark the boundary that the header draws between partial and total failure. The update interval is 0 in the new case, so no update can fall due and shorten the waiting time, and the update action can be left null. The clock moves only forward within one day in the zone the test sets, so daylight saving plays no part.

Beyond the sets and the three tests, little else has to change. `<set>` has to be included, and the summary at the top should mention a single setting that cannot be read or written. The conversions to `int` in the data rows are needed because the column is declared as `int`, while the setting numbers are enumerators, and Qt Test compares the type of the streamed value with the type of the column.

@@ -1,9 +1,11 @@
 // The schedule with an injected clock: slots in local time (daylight saving included),
 // missed runs caught up once at the next start, a new schedule never firing for its
-// past, the update interval, a clock set back, and the settings round trip.
+// past, the update interval, a clock set back, the settings round trip, and a single setting
+// that cannot be read or written.
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -19,12 +21,14 @@
 // In-memory SettingsPort backed by a map. GetInt returns false for a number never set and leaves
 // *value untouched, so an empty map looks like unreadable settings. SetInt stores the value and
 // counts the call in writes before it reports failWrites, so a test can tell whether any write was
-// attempted even when the writes are made to fail.
+// attempted even when the writes are made to fail. To fail one setting only, put its number in
+// unreadable, so that GetInt fails although a value is stored, or in refused, so that SetInt
+// counts the call but fails and leaves the stored value alone.
 class MapSettings : public SettingsPort {
 public:
     bool GetInt(int32_t number, int32_t* value) override {
         auto it = values.find(number);
-        if (it == values.end()) {
+        if (it == values.end() || unreadable.count(number) != 0) {
             return false;
         }
         *value = it->second;
@@ -32,10 +36,15 @@
     }
     bool SetInt(int32_t number, int32_t value) override {
         ++writes;
+        if (refused.count(number) != 0) {
+            return false;
+        }
         values[number] = value;
         return !failWrites;
     }
     std::map<int32_t, int32_t> values;
+    std::set<int32_t> unreadable;
+    std::set<int32_t> refused;
     int writes = 0;
     bool failWrites = false;
 };
@@ -347,6 +356,25 @@
         QVERIFY(ran.update);
     }
 
+    // One unreadable setting does not stop the schedule: the scan time falls back to noon.
+    void unreadableTimeRunsAtDefault() {
+        SetZone("Asia/Shanghai");
+        MapSettings settings;
+        MemoryState state;
+        Configure(settings, 1, false, 1, 9 * 60, 0);
+        settings.unreadable.insert(KY_SETTING_SCHEDULE_SCAN_TIME);
+        int64_t now = At("2026-05-06 08:00");
+        Runner runner([&] { return now; }, settings, state,
+                      Actions{[](ScanKind) { return true; }, nullptr});
+        QVERIFY(!runner.Tick().scan);
+        // The stored 09:00 cannot be read, so nothing is due then; noon is three hours away.
+        now = At("2026-05-06 09:00");
+        QVERIFY(!runner.Tick().scan);
+        QCOMPARE(runner.SecondsToNext(24 * 3600), int64_t(3 * 3600));
+        now = At("2026-05-06 12:00");
+        QVERIFY(runner.Tick().scan);
+    }
+
     // Without readable settings nothing runs.
     void noSettingsNoRuns() {
         // The map is empty, so every GetInt fails. Both actions increment calls, so any run at all
@@ -403,6 +431,56 @@
             QVERIFY(back.weekly && back.autoUpdate);
         }
     }
+
+    // One setting cannot be read: it keeps its default in Schedule, and the other five load.
+    void loadWithOneUnreadable_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("kind") << int(KY_SETTING_SCHEDULE_SCAN_KIND);
+        QTest::newRow("weekly") << int(KY_SETTING_SCHEDULE_SCAN_WEEKLY);
+        QTest::newRow("weekday") << int(KY_SETTING_SCHEDULE_SCAN_WEEKDAY);
+        QTest::newRow("time") << int(KY_SETTING_SCHEDULE_SCAN_TIME);
+        QTest::newRow("update hours") << int(KY_SETTING_SCHEDULE_UPDATE_HOURS);
+        QTest::newRow("auto update") << int(KY_SETTING_BASIC_AUTO_UPDATE);
+    }
+    void loadWithOneUnreadable() {
+        QFETCH(int, number);
+        MapSettings settings;
+        // Every stored value differs from its default, so a fallback cannot pass for a read.
+        Configure(settings, 2, true, 5, 13 * 60 + 30, 6, false);
+        settings.unreadable.insert(number);
+        Schedule back;
+        QVERIFY(LoadSchedule(settings, &back));
+        auto readable = [&](int setting) { return setting != number; };
+        QCOMPARE(back.scan,
+                 readable(KY_SETTING_SCHEDULE_SCAN_KIND) ? ScanKind::Full : ScanKind::None);
+        QCOMPARE(back.weekly, readable(KY_SETTING_SCHEDULE_SCAN_WEEKLY));
+        QCOMPARE(back.weekday, readable(KY_SETTING_SCHEDULE_SCAN_WEEKDAY) ? 5 : 1);
+        QCOMPARE(back.minuteOfDay, readable(KY_SETTING_SCHEDULE_SCAN_TIME) ? 810 : 720);
+        QCOMPARE(back.updateHours, readable(KY_SETTING_SCHEDULE_UPDATE_HOURS) ? 6 : 4);
+        QCOMPARE(back.autoUpdate, !readable(KY_SETTING_BASIC_AUTO_UPDATE));
+    }
+
+    // One refused write fails the save of a valid schedule; a retry without it succeeds.
+    void saveWithOneRefused_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("value");
+        QTest::newRow("kind") << int(KY_SETTING_SCHEDULE_SCAN_KIND) << 2;
+        QTest::newRow("weekly") << int(KY_SETTING_SCHEDULE_SCAN_WEEKLY) << 1;
+        QTest::newRow("weekday") << int(KY_SETTING_SCHEDULE_SCAN_WEEKDAY) << 5;
+        QTest::newRow("time") << int(KY_SETTING_SCHEDULE_SCAN_TIME) << 13 * 60 + 30;
+        QTest::newRow("update hours") << int(KY_SETTING_SCHEDULE_UPDATE_HOURS) << 6;
+    }
+    void saveWithOneRefused() {
+        QFETCH(int, number);
+        QFETCH(int, value);
+        MapSettings settings;
+        settings.refused.insert(number);
+        const Schedule s{ScanKind::Full, true, 5, 13 * 60 + 30, 6, true};
+        QVERIFY(!SaveSchedule(settings, s));
+        settings.refused.clear();
+        QVERIFY(SaveSchedule(settings, s));
+        QCOMPARE(settings.values[number], value);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScheduleTest)
